The device sign-in tests only ever have one request open at a time, so nothing would catch an approval, a refusal or a deadline that spills over onto another waiting app. That app could be signed in as the wrong person. Several polls also check only the status: a pending or lapsed request could hand over a session token unnoticed, even where a comment says the app never gets one. Please cover two requests waiting together, and have these tests confirm that pending, denied and expired answers carry no session token. Service behaviour stays as it is.

The rule these tests guard has two halves: an app receives a session token once its own request is approved, and no other answer gives one away. The present checks cover the first half well, through a full sign-up and approval. The second half is checked unevenly, and the word "own" is not tested here, because the round trip, the denial and the deadline case each poll a single request called req.

The uneven part is easy to see in the polls. After a denial, and after the second poll of an approved request, the lines check both the status and the absence of sessionToken. The two PENDING polls in the round trip compare only the status. So do both EXPIRED polls around the late approval, although the comment between them says that the app never gets a token. That statement is not backed by a check.

A concrete answer shows the difference. Suppose a poll returned the status PENDING together with a sessionToken of "abc". Today EXPECT_EQ(poll(req)["status"], "PENDING") passes, because the rest of the body is discarded. With a check that also looks at contains("sessionToken"), the same answer fails and the message names the user code and the status. A body holding only the status PENDING passes in both cases.

I want that pair of checks in one place, so I put it in a fixture helper, expect_without_token, which polls a request and expects a given status with no token beside it. Repeating the two expectations at each poll would also work, but it invites the same omission again: the short form that reads only the status is always easier to type. The name says what is promised, so a reader does not have to look up the helper to know that the token is covered.

APPROVED needs separate treatment, because polling it has a side effect: the token is handed out once and the next poll answers EXPIRED. A general helper that accepted every status could swallow the token and leave the test without it. So collect_token does the approved poll, expects the status and returns the token. If the field is absent it returns an empty string, and the caller can then stop with a clear assertion instead of an exception from the JSON conversion.

That changes how the round trip stops on failure. At present ASSERT_EQ on the status ends the test before sessionToken is read. Inside a function that returns a string, a fatal assertion is not possible, so the status check becomes an EXPECT_EQ there, and the test body asserts that the returned token is not empty. A wrong status still fails the test. An approved answer with an empty token now fails at that point too, before the access token exchange.

The third helper, decide, posts an answer to the approval form and requires status 200. The concurrent cases need it several times, and the denial case uses it as well. It holds a fatal assertion, which only leaves the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE wherever the rest of the test makes no sense without the decision. The posts that must be refused stay written out, because they expect something other than 200.

The first concurrent case has two apps and two people. Both browsers reach the approval form before anyone decides, since that is the moment when a mix-up could happen. The candidate approves the first request, and the second must still be PENDING without a token. Then the member approves the second. If approval settled every open request instead of the one tied to that browser, the poll in the middle would see APPROVED and fail.

Separate statuses are not enough, though, because tokens could still be swapped between two approved requests. I therefore exchange both tokens and compare the e-mail address from /v1/me with the account that approved. I also collect the tokens in the opposite order from the approvals. A service that simply handed out the oldest unread token would give the member's app the candidate's session, and the comparison with kMember would catch it.

The second case mixes the outcomes. One request is denied while the other stands at its form, in another browser signed in to the same account. Using one account here is deliberate: a refusal must be tied to the request and not to the person. The denied request answers DENIED, the other stays PENDING, and it can still be approved and give a token. Polling the denied one again afterwards confirms that a later approval does not revive it.

The third case is about deadlines. The default of device_request_ttl_seconds is 600. With that value, the clock moves 300 seconds between the two starts and 301 seconds after the second. The earlier request is then 601 seconds old and must be EXPIRED, while the later one is 301 seconds old and must be PENDING. I compute the second step as the lifetime minus its half plus one second, so an odd setting still lands one second past the earlier deadline.

In that case the browser only goes to the site after the clock has moved. That keeps the test about the request's deadline and leaves out any lifetime a site cookie or form token may have. I also do not poll the earlier request again after the later one is approved. I would have to check first whether lapsed requests are cleaned up at some point, and the case does not need that answer.

The existing cases keep their meaning. The denial case gains a PENDING poll while the browser waits at the form, which separates reaching the form from deciding. Approving after a denial must still be refused, and the DENIED poll after it now also rules out a token. The lapsed case keeps its refused late approval, with the token checked on both sides of it, so the comment there becomes true of the checks as well.

The remaining risk is in what the new cases assume. They rely on the seeded member account signing in on the site in the same way as the candidate, which is probably so because both belong to the demo data that the shared fixture names. Requests are few in each case, far below the default limit of 120 per minute. All of it uses the API and forms that the present cases use, so the service itself needs no change.

@@ -20,6 +20,25 @@
     auto r = api().Get("/v1/auth/device/poll?state=" + request["state"].get<std::string>());
     EXPECT_TRUE(r && r->status == 200);
     return body_of(r);
+  }
+  // Polls `request`, which must answer `status` and carry no session token. For every status
+  // but APPROVED, whose token is handed out once and is read by collect_token.
+  void expect_without_token(const nlohmann::json& request, const std::string& status) {
+    const auto answer = poll(request);
+    EXPECT_EQ(answer["status"], status) << "code " << request["userCode"];
+    EXPECT_FALSE(answer.contains("sessionToken"))
+        << "code " << request["userCode"] << " answered " << answer["status"];
+  }
+  // Polls an approved `request` and returns its session token, or "" when there is none.
+  std::string collect_token(const nlohmann::json& request) {
+    const auto answer = poll(request);
+    EXPECT_EQ(answer["status"], "APPROVED") << "code " << request["userCode"];
+    return answer.value("sessionToken", std::string());
+  }
+  // Answers the approval form that `b` has reached with "approve" or "deny".
+  void decide(Browser& b, const std::string& decision) {
+    auto r = b.post("/device/confirm", {{"decision", decision}});
+    ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "no response");
   }
   // Browser steps up to the approval form for `request`, signed in as `email`.
   void reach_approval(Browser& b, const nlohmann::json& request, const std::string& email) {
@@ -45,7 +64,7 @@
                                std::regex("[A-HJ-NP-Z2-9]{4}-[A-HJ-NP-Z2-9]{4}")));
   // The authorize URL carries the mode and account kind from the start body.
   EXPECT_EQ(req["authorizeUrl"], context().site_url + "/device?mode=signup&as=candidate");
-  EXPECT_EQ(poll(req)["status"], "PENDING");
+  expect_without_token(req, "PENDING");
 
   Browser b(site_port());
   b.get("/device");
@@ -68,7 +87,7 @@
                                     {"next", "/device/confirm"}});
   ASSERT_EQ(created->status, 303);
   EXPECT_EQ(created->get_header_value("Location"), "/device/confirm");
-  EXPECT_EQ(poll(req)["status"], "PENDING");  // signing in on the site is not approving
+  expect_without_token(req, "PENDING");  // signing in on the site is not approving
 
   auto approval = b.get("/device/confirm");
   EXPECT_NE(approval->body.find("Velmora on PC (linux, version 1.0.1)"), std::string::npos);
@@ -77,13 +96,10 @@
   EXPECT_NE(done->body.find("href=\"velmora://auth\""), std::string::npos);
 
   // Approval on the site is what turns the request APPROVED and releases the session token.
-  const auto approved = poll(req);
-  ASSERT_EQ(approved["status"], "APPROVED");
-  const std::string session = approved["sessionToken"];
+  const std::string session = collect_token(req);
+  ASSERT_FALSE(session.empty());
   // The token is handed out once; a second poll cannot fetch it again.
-  const auto again = poll(req);
-  EXPECT_EQ(again["status"], "EXPIRED");
-  EXPECT_FALSE(again.contains("sessionToken"));
+  expect_without_token(req, "EXPIRED");
 
   const auto me = get_json("/v1/me", access_token(session));
   EXPECT_EQ(me["user"]["email"], "ada@example.org");
@@ -97,13 +113,69 @@
   const auto req = start(R"({"client":{"os":"linux"}})");
   Browser b(site_port());
   reach_approval(b, req, kCandidate);
-  ASSERT_EQ(b.post("/device/confirm", {{"decision", "deny"}})->status, 200);
-  const auto answer = poll(req);
-  EXPECT_EQ(answer["status"], "DENIED");
-  EXPECT_FALSE(answer.contains("sessionToken"));
+  // Reaching the approval form is not a decision yet.
+  expect_without_token(req, "PENDING");
+  ASSERT_NO_FATAL_FAILURE(decide(b, "deny"));
+  expect_without_token(req, "DENIED");
   // The request is settled: approving it afterwards changes nothing.
   ASSERT_NE(b.post("/device/confirm", {{"decision", "approve"}})->status, 200);
-  EXPECT_EQ(poll(req)["status"], "DENIED");
+  expect_without_token(req, "DENIED");
+}
+
+// Two apps waiting at once: each gets the session of the person who approved its own code.
+TEST_F(DeviceSignIn, EachApprovalSignsInItsOwnApp) {
+  const auto first = start(R"({"client":{"os":"linux"}})");
+  const auto second = start(R"({"client":{"os":"linux"}})");
+  ASSERT_NE(first["state"], second["state"]);
+  ASSERT_NE(first["userCode"], second["userCode"]);
+  // Both browsers are at the approval form before either person decides.
+  Browser candidate(site_port());
+  Browser member(site_port());
+  ASSERT_NO_FATAL_FAILURE(reach_approval(candidate, first, kCandidate));
+  ASSERT_NO_FATAL_FAILURE(reach_approval(member, second, kMember));
+  ASSERT_NO_FATAL_FAILURE(decide(candidate, "approve"));
+  expect_without_token(second, "PENDING");
+  ASSERT_NO_FATAL_FAILURE(decide(member, "approve"));
+
+  // Collected in the opposite order, so handing out the oldest token first would show.
+  const std::string member_session = collect_token(second);
+  const std::string candidate_session = collect_token(first);
+  ASSERT_FALSE(member_session.empty());
+  ASSERT_FALSE(candidate_session.empty());
+  EXPECT_EQ(get_json("/v1/me", access_token(member_session))["user"]["email"], kMember);
+  EXPECT_EQ(get_json("/v1/me", access_token(candidate_session))["user"]["email"], kCandidate);
+}
+
+// A refusal belongs to the request, not to the person, who can still approve another one.
+TEST_F(DeviceSignIn, DenyingOneRequestLeavesAnotherOpen) {
+  const auto denied = start(R"({"client":{"os":"linux"}})");
+  const auto other = start(R"({"client":{"os":"linux"}})");
+  Browser refusing(site_port());
+  Browser approving(site_port());
+  ASSERT_NO_FATAL_FAILURE(reach_approval(refusing, denied, kCandidate));
+  ASSERT_NO_FATAL_FAILURE(reach_approval(approving, other, kCandidate));
+  ASSERT_NO_FATAL_FAILURE(decide(refusing, "deny"));
+  expect_without_token(denied, "DENIED");
+  expect_without_token(other, "PENDING");
+  ASSERT_NO_FATAL_FAILURE(decide(approving, "approve"));
+  EXPECT_FALSE(collect_token(other).empty());
+  expect_without_token(denied, "DENIED");
+}
+
+// Each deadline counts from the request's own start.
+TEST_F(DeviceSignIn, LaterRequestOutlivesAnEarlierOne) {
+  const std::chrono::seconds ttl(context().settings.device_request_ttl_seconds);
+  const auto earlier = start(R"({"client":{"os":"linux"}})");
+  advance(ttl / 2);
+  const auto later = start(R"({"client":{"os":"linux"}})");
+  // One second past the earlier deadline, about half-way to the later one.
+  advance(ttl - ttl / 2 + std::chrono::seconds(1));
+  expect_without_token(earlier, "EXPIRED");
+  expect_without_token(later, "PENDING");
+  Browser b(site_port());
+  ASSERT_NO_FATAL_FAILURE(reach_approval(b, later, kCandidate));
+  ASSERT_NO_FATAL_FAILURE(decide(b, "approve"));
+  EXPECT_FALSE(collect_token(later).empty());
 }
 
 TEST_F(DeviceSignIn, RequestLapsesAtItsDeadline) {
@@ -112,11 +184,11 @@
   reach_approval(b, req, kCandidate);
   // One second past the request lifetime, measured on the fixture clock.
   advance(std::chrono::seconds(context().settings.device_request_ttl_seconds + 1));
-  EXPECT_EQ(poll(req)["status"], "EXPIRED");
+  expect_without_token(req, "EXPIRED");
   // Approving after the deadline is refused and the app never gets a token.
   auto late = b.post("/device/confirm", {{"decision", "approve"}});
   EXPECT_NE(late->status, 200);
-  EXPECT_EQ(poll(req)["status"], "EXPIRED");
+  expect_without_token(req, "EXPIRED");
   // Nor can the lapsed code be typed again.
   b.get("/device");
   // A lapsed code is refused like an unknown one.
